The INI file tests write the same value, "/data/新", in every row, and they change files only through the one-step WriteIniString. IniFile can also be loaded, given several values and saved once, but no test does that or looks at the text it would save.

Please let a row choose the value it writes, and cover a key present in two sections, a commented-out copy of a key, and a value with a backslash trail byte. Repeating a write should change nothing. Please also cover several values in one save, unchanged round trips with mixed line ends, and loading a missing file. Programs depend on these files staying intact.

The write test is a table of cases, and its loop passes the literal "/data/新" to WriteIniString and compares the value it reads back with that same literal. A row therefore decides the starting text, the section, the key and the expected bytes, but not the value. That is enough for checking where a line lands, but it rules out any case where the value itself is the interesting part, and it makes small cases longer to read than they need to be.

The second limit is the route the tests take. The loop changes the file with WriteIniString and then uses an IniFile only for Load and Get. The class also offers Set, Save and Text, so that a caller can change several values and write the file once. WriteIniString probably runs through the same methods, but it makes one Set per load, so it says nothing about a second Set working on lines that the first one has just inserted.

For the value I add a last member to Case with "/data/新" as its default initializer. The existing rows then stay exactly as they are and still mean what they meant, while a new row can name its value at the end. Making the value a required column would touch all the rows for no gain, and a second table for other values would duplicate the loop. Case remains an aggregate, since default member initializers are allowed there from C++14 on, and the headers already use std::string_view, which needs C++17.

The first new row has the key k in both [A] and [B] and sets the one in [B]. From "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" with value "3", the result must be "[A]\r\nk=1\r\n[B]\r\nk=3\r\n". A writer that took the first k in the file would produce k=3 under [A] and leave k=2 under [B], and the byte comparison would catch it. With the present loop the same row could only write "/data/新" under [B], so the short value has to come from the new member.

The second new row puts ";k=1" above "k=2" and expects only the live line to become "k=3". The third covers text encoding: '表' is 0x95 0x5C in CP932, so its trail byte is a backslash, just as the existing 'ゾ' row has a trail byte equal to ']'. Any step that treated the value as containing an escape would damage it. I leave out values with an inner '=' or with outer spaces, because the interface comment does not say how those read back, and a test should not settle that by accident.

Inside the loop I also write the same value a second time and compare the bytes again. After the first write the key exists in its section with the caller's spelling, so the second write has to find that line and replace it with identical text. This applies to all the rows, including those that create a key, a section or the whole file. If a freshly added line were not recognised, the second write would add another one, and the present single comparison would not notice.

The test for several values loads kOriginal, sets Other to 2, adds New to the same section, and then adds a and b to a section that does not exist yet. The call for b is the most useful one: [Added] exists only in memory at that point, so b must go below "a=4" instead of opening a second [Added]. I compare Text with the full expected bytes, check that the file on disk still holds kOriginal, since Set takes no path, and then compare the disk again after Save.

A separate test reads a text and saves it without any Set, to a different file name so that an untouched source file cannot pass for a correct save. Besides kOriginal it uses "[A]\r\nk=1\n; note\r\n\nm=2", which mixes both line ends, has a blank line and ends without one. IniFile stores each line together with its own end, so both Text and the saved file must equal the input. Normalising to one kind of line end would fail here.

In LookUps, next to the check that a folder is no INI file, I add the contrasting case of a name that does not exist. Load is documented to read it as empty and give true, so Text must be "" and Get must fail. I use a fresh IniFile for this, so the check does not also depend on what an earlier Load left behind. Finally, the comment at the top speaks of the write test and of look-ups, so it needs a sentence about the tests that use IniFile directly.

@@ -1,7 +1,9 @@
 /*
  * Checks that writing one INI value leaves the other bytes of the file as they were, and that
  * look-ups ignore case and stay within their section. The write test compares the raw file first
- * and then reads the value back through IniFile, so writer and reader have to agree.
+ * and then reads the value back through IniFile, so writer and reader have to agree. The last tests
+ * use IniFile by itself: a file only read and saved comes back byte for byte, and several values
+ * set before one Save reach the file together.
  */
 #include "platform/inifile.h"
 
@@ -32,6 +34,7 @@
   struct Case {
     const char* what;
     std::string before, section, key, after;
+    std::string value = "/data/新";  // what the row writes, unless it names another
   } cases[] = {
       {"replaced in place, names without regard to case", kOriginal, "MAVConv", "location",
        "; converter settings\r\n[General]\r\nMode=2\r\n\r\n[mavconv]\r\nlocation=/data/新\r\nOther=1\r\n\r\n"
@@ -46,6 +49,13 @@
       // 'ゾ' is 0x83 0x5D: its trail byte is ']'.
       {"section name with a ']' trail byte", "[ゾーン]\r\nlocation=1\r\n", "ゾーン", "location",
        "[ゾーン]\r\nlocation=/data/新\r\n"},
+      // '表' is 0x95 0x5C: its trail byte is a backslash.
+      {"value with a backslash trail byte", "[A]\r\nlocation=1\r\n", "A", "location",
+       "[A]\r\nlocation=/data/表\r\n", "/data/表"},
+      {"same key in an earlier section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k",
+       "[A]\r\nk=1\r\n[B]\r\nk=3\r\n", "3"},
+      {"commented-out key above the live one", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k",
+       "[A]\r\n;k=1\r\nk=3\r\n", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +63,16 @@
     const std::string path = dir.file("mav.ini");
     // An empty text writes no file at all, so that row also covers creating a missing one.
     if (!c.before.empty()) testsupport::WriteBytes(path, c.before);
-    ASSERT_TRUE(plat::WriteIniString(path, c.section, c.key, "/data/新"));
+    ASSERT_TRUE(plat::WriteIniString(path, c.section, c.key, c.value));
+    EXPECT_EQ(testsupport::ReadBytes(path), c.after);
+    // The same write again must find the line it has just made, not add a second one.
+    ASSERT_TRUE(plat::WriteIniString(path, c.section, c.key, c.value));
     EXPECT_EQ(testsupport::ReadBytes(path), c.after);
     plat::IniFile ini;
     ASSERT_TRUE(ini.Load(path));
     std::string value;
     ASSERT_TRUE(ini.Get(c.section, c.key, value));
-    EXPECT_EQ(value, "/data/新");
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -76,6 +89,43 @@
   // A comment line must not be found as a key.
   EXPECT_FALSE(ini.Get("General", "; converter settings", value));
   EXPECT_FALSE(plat::WriteIniString(dir.path(), "a", "b", "c"));  // a folder is no INI file
+  // A file that does not exist reads as an empty one.
+  plat::IniFile missing;
+  ASSERT_TRUE(missing.Load(dir.file("none.ini")));
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_FALSE(missing.Get("General", "Mode", value));
+}
+
+TEST(IniFile, TextComesBackAsRead) {
+  // The second text mixes its line ends: each line has to keep its own.
+  for (const std::string& text : {kOriginal, std::string("[A]\r\nk=1\n; note\r\n\nm=2")}) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteBytes(dir.file("from.ini"), text);
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.file("from.ini")));
+    EXPECT_EQ(ini.Text(), text);
+    ASSERT_TRUE(ini.Save(dir.file("to.ini")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("to.ini")), text);
+  }
+}
+
+TEST(IniFile, SeveralValuesInOneSave) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("mav.ini");
+  testsupport::WriteBytes(path, kOriginal);
+  plat::IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.Set("mavconv", "Other", "2");
+  ini.Set("mavconv", "New", "3");
+  ini.Set("Added", "a", "4");
+  ini.Set("Added", "b", "5");  // joins the section the line before has made
+  const std::string expected =
+      "; converter settings\r\n[General]\r\nMode=2\r\n\r\n[mavconv]\r\nLocation = /old\r\nOther=2\r\n"
+      "New=3\r\n\r\n[Last]\r\nx=y\r\n[Added]\r\na=4\r\nb=5\r\n";
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(testsupport::ReadBytes(path), kOriginal);  // only Save writes
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(testsupport::ReadBytes(path), expected);
 }
 
 }  // namespace
